The collection tests say too little about auxiliary inverters, which are the detection probes and the forwarding buffers. The list checks hold no forwarding buffer. The distant-control cases guard against handing out a user inverter, but not against handing out a probe. A look-up that mistook a probe for a buffer would pass unnoticed.

Please extend the tests so that they pin down three things: auxiliary inverters hold their names until they are freed, the project's view leaves out probes and buffers alike, and distant control hands out only forwarding buffers. A buffer that was taken should also be shown to keep its port until it is idle again.

The collection holds two sorts of inverters: those of the project and the auxiliary ones, which are detection probes and the forwarding buffers of distant control. A buffer is itself an auxiliary inverter, so "not a user inverter" and "a forwarding buffer" are different conditions. The collection's header keeps them apart: `UserInverters()` skips everything auxiliary, while `GetDistantInverterForPort` answers a forwarding buffer or nullptr. The tests should fail when someone confuses the two, and at present they do not do that reliably.

The clearest gap is in `distantBufferForPort`. It puts a user inverter on the very port asked for, 7 when the request is 0, and says that this inverter must not be handed out in place of a buffer. Every other inverter it adds is a `Forwarder`. No probe takes part, so the case cannot tell a look-up that accepts only buffers from one that merely rejects user inverters.

The "default port for 0" row shows the effect. The request is 0, one buffer sits on port 3, it has been idle for 6 minutes, and the expected result is buffer index 0 on port 7. Suppose the look-up took the first inverter on the port that is not a user inverter. With the present set-up it passes over the user inverter on 7, finds the idle buffer and satisfies the row. With a probe also on 7 it answers the probe, and the comparison with `buffers[0]` fails.

One probe is not enough, because the look-up has two stages according to its description: first the buffer already bound to the port, then the first idle buffer that can be bound to it. A probe on the requested port tests the first stage. For the second stage I want a probe that is bound elsewhere and has been unused for a long time. I bind it to port 3, which the rows already use for buffers but none of them requests.

The user inverter and both probes get a last use 9 minutes back. Without that, a wrong look-up might still skip them because they appear freshly used, and the test would pass for the wrong reason. Nothing about the expected results of the existing rows changes, since none of these three inverters is a valid answer. They only make a wrong answer possible where it was impossible before.

The last-use arithmetic currently stands inside the buffer loop, with its comment about the extra second. Since four kinds of set-up now need it, I move it into a helper, `SetIdleMinutes`, next to `BindToPort`. The formula stays the same: 60 times the minutes plus one second, subtracted from the clock's wall time. For 5 minutes that is still 301 seconds, so the buffers in the existing rows get exactly the time stamps they get today.

I also add a row with no buffers at all. It asks for port 5, has empty lists for ports and idle minutes, an available driver, and expects -1. In that row the collection holds only the user inverter and the two probes, so any non-null answer is necessarily wrong. It is the plainest statement of the rule, and if it fails it points straight at the cause without any question about which buffer was busy.

The rows make a single request each and check that the taken buffer is stamped as used now. They do not show what that stamp is for. A separate test with several requests in sequence does: one buffer on port 3, idle for 6 minutes, is asked for port 5 twice and then for port 4. The second request for 5 must answer the same buffer although it was used just now, because it is bound to that port, and the request for 4 must answer nullptr.

The times work out as follows. `TTestClock clock(1000)` gives a wall time of 12:00:01, so 6 minutes and one second earlier is 11:54:00. Taking the buffer sets its last use to 12:00:01, which makes it busy for port 4. After advancing the clock by 360000 ms it is 12:06:01 and the buffer has been unused for 360 seconds. Port 4 then gets it, and a following request for port 5 finds nothing, because the only buffer has moved and was just used.

I keep these values well clear of the limit. The header speaks of more than four minutes, and `ForwarderIdleMs` is 240000, but how a time just past four minutes is counted is a matter of the implementation, and this test does not need to settle it. Zero elapsed time is busy and 360 seconds is idle under any sensible reading. That keeps the new case about the stamp and the port, and not about rounding.

The look-up test needs a buffer too. Its list is `a`, `b`, `c` and `probe`, and the project's view is expected to be `a`, `b`, `c`, which proves only that a probe is skipped. I append a `Forwarder` named "Buffer". The full list then has five members, position 4 yields the buffer, position 5 is the first one past the end, and the project's view stays `a`, `b`, `c`.

That addition makes two comments wrong, so they have to follow. The remark about four members in positions 0 to 3 becomes five in positions 0 to 4. The remark that the last two inverters were given no tree node becomes the last three, since the buffer has no node either. The check on the invalid index itself is unchanged and becomes slightly stronger, with one more unset node that must not match.

Names deserve a test of their own. The header says that `MakeUniqueName` looks at whether any inverter has the name, without an exception for auxiliary ones, while the naming cases probably use user inverters only. With a probe "Pump" and a buffer "Pump_2", a request for "Pump" must give "Pump_3". Clearing the user inverters frees neither of them, so the answer stays "Pump_3". Once the probe is removed, "Pump" is available again, even though "Pump_2" is still held by the buffer.

I considered adding a kind column to the naming data instead. Every existing row would then have to state a kind that matters to none of them, and the part about clearing and removing would not fit a table of single calls anyway. A short separate test reads better. For distant control the opposite holds: the extra inverters belong in the shared set-up, because every row gains from them and the table only grows by one row.

@@ -89,6 +89,12 @@
 // available.
 void BindToPort(TInverter* inv, int port) {
     inv->ComPortParam->SetAS(port, true, NewFlow(eecSettingsChanged));
+}
+
+// Dates the last use back by the given minutes and one second. The extra second puts it just past
+// the whole minute: 5 minutes become 301 seconds.
+void SetIdleMinutes(TInverter* inv, int minutes, const TClock& clock) {
+    inv->LastUseTime = clock.WallTime().addSecs(-60 * minutes - 1);
 }
 
 } // namespace
@@ -131,6 +137,30 @@
         QVERIFY(!inverters.FindByName(made));
     }
 
+    // Probes and buffers hold their names as user inverters do: the names are found, and a new
+    // inverter does not get them until their holder is freed.
+    void auxiliaryInvertersHoldTheirNames() {
+        TRecorder recorder;
+        TTestClock clock(1000);
+        TInverterCollection inverters;
+        TInverter* probe = inverters.Add(MakeInverter(QStringLiteral("Pump"), Auxiliary, clock));
+        TInverter* buffer = inverters.Add(MakeInverter(QStringLiteral("Pump_2"), Forwarder, clock));
+        QCOMPARE(inverters.FindByName(QStringLiteral("pump")), probe);
+        QCOMPARE(inverters.FindByName(QStringLiteral("PUMP_2")), buffer);
+        QCOMPARE(inverters.MakeUniqueName(QStringLiteral("Pump")), QStringLiteral("Pump_3"));
+
+        // There is no user inverter to clear, so both stay and so do their names.
+        inverters.ClearUserInverters();
+        QVERIFY(recorder.destroyed.isEmpty());
+        QCOMPARE(inverters.MakeUniqueName(QStringLiteral("Pump")), QStringLiteral("Pump_3"));
+
+        // An auxiliary inverter is a member like any other and can be freed by itself.
+        inverters.RemoveAndFree(probe);
+        QCOMPARE(recorder.destroyed, QStringList{QStringLiteral("Pump")});
+        QCOMPARE(inverters.Items(), QList<TInverter*>{buffer});
+        QCOMPARE(inverters.MakeUniqueName(QStringLiteral("Pump")), QStringLiteral("Pump"));
+    }
+
     void lookUps() {
         TRecorder recorder;
         TTestClock clock(1000);
@@ -141,6 +171,7 @@
         // left to callers of MakeUniqueName.
         TInverter* c = inverters.Add(MakeInverter(QStringLiteral("mixer a"), User, clock));
         TInverter* probe = inverters.Add(MakeInverter(QStringLiteral("Probe"), Auxiliary, clock));
+        TInverter* buffer = inverters.Add(MakeInverter(QStringLiteral("Buffer"), Forwarder, clock));
 
         // By name, ignoring case, the first of equal names.
         QCOMPARE(inverters.FindByName(QStringLiteral("MIXER a")), b);
@@ -167,7 +198,7 @@
         QCOMPARE(inverters.FindByTreeNode(tree.index(0, 0)), a);
         QCOMPARE(inverters.FindByTreeNode(tree.index(1, 0)), b);
         QCOMPARE(inverters.FindByTreeNode(tree.index(0, 0, tree.index(1, 0))), b);
-        // The last two inverters were given no node here, so an invalid index must not be matched
+        // The last three inverters were given no node here, so an invalid index must not be matched
         // against their unset ones.
         QVERIFY(!inverters.FindByTreeNode(QModelIndex()));
 
@@ -177,10 +208,12 @@
         // The collection's own address serves as a pointer that is surely not a member.
         QVERIFY(!inverters.Contains(&inverters));
         QCOMPARE(inverters.IndexOf(nullptr), -1);
-        // Four members take positions 0 to 3, so 4 is the first position past the end and yields
+        // Five members take positions 0 to 4, so 5 is the first position past the end and yields
         // null.
-        QVERIFY(!inverters.GetItem(4));
-        QCOMPARE(inverters.Items(), (QList<TInverter*>{a, b, c, probe}));
+        QCOMPARE(inverters.GetItem(4), buffer);
+        QVERIFY(!inverters.GetItem(5));
+        QCOMPARE(inverters.Items(), (QList<TInverter*>{a, b, c, probe, buffer}));
+        // The project's view leaves out the probe and the buffer alike.
         QCOMPARE(inverters.UserInverters(), (QList<TInverter*>{a, b, c}));
     }
 
@@ -288,6 +321,29 @@
             two.Add(MakeInverter(QStringLiteral("Y"), Auxiliary, clock));
         }
         QCOMPARE(recorder.destroyed, (QStringList{QStringLiteral("Y"), QStringLiteral("X")}));
+    }
+
+    // A buffer that was taken goes on serving its port, and no other port gets it until it has
+    // been idle again.
+    void takenBufferKeepsItsPortUntilIdle() {
+        TRecorder recorder;
+        TTestClock clock(1000);
+        TInverterCollection inverters;
+        TInverter* buffer = inverters.Add(MakeInverter(QStringLiteral("Buffer"), Forwarder, clock));
+        BindToPort(buffer, 3);
+        SetIdleMinutes(buffer, 6, clock);
+
+        QCOMPARE(inverters.GetDistantInverterForPort(5), buffer);
+        // Bound to port 5 and used just now: port 5 gets it again, port 4 gets nothing.
+        QCOMPARE(inverters.GetDistantInverterForPort(5), buffer);
+        QVERIFY(!inverters.GetDistantInverterForPort(4));
+        QCOMPARE(buffer->DriverPort, 5);
+
+        // Six minutes without a request make it idle. Port 4 takes it, and port 5 has lost it.
+        clock.Advance(6 * 60 * 1000);
+        QCOMPARE(inverters.GetDistantInverterForPort(4), buffer);
+        QCOMPARE(buffer->DriverPort, 4);
+        QVERIFY(!inverters.GetDistantInverterForPort(5));
     }
 
     void distantBufferForPort_data() {
@@ -312,6 +368,9 @@
         // The expected port is not checked when no buffer is taken.
         QTest::newRow("an idle buffer without a driver is passed over")
             << 5 << QList<int>{3} << QList<int>{6} << false << -1 << 0;
+        // Only the user inverter and the probes that the test adds for every row are there.
+        QTest::newRow("no buffer at all")
+            << 5 << QList<int>{} << QList<int>{} << true << -1 << 0;
     }
     void distantBufferForPort() {
         QFETCH(int, port);
@@ -322,17 +381,23 @@
         TRecorder recorder;
         TTestClock clock(1000);
         TInverterCollection inverters;
-        inverters.Add(MakeInverter(QStringLiteral("User on the port"), User, clock));
-        // A user inverter sits on the very port asked for, 7 when the request is 0, and must not
-        // be handed out in place of a buffer.
-        BindToPort(inverters.GetItem(0), port == 0 ? 7 : port);
+        // Neither a user inverter nor a probe may be handed out in place of a buffer. One of each
+        // sits on the very port asked for, 7 when the request is 0. The second probe is on port 3,
+        // which no row asks for, and would be taken if being idle were enough.
+        const int askedPort = port == 0 ? 7 : port;
+        TInverter* user = inverters.Add(MakeInverter(QStringLiteral("User on the port"), User, clock));
+        TInverter* probe = inverters.Add(MakeInverter(QStringLiteral("Probe on the port"), Auxiliary, clock));
+        TInverter* idleProbe = inverters.Add(MakeInverter(QStringLiteral("Idle probe"), Auxiliary, clock));
+        BindToPort(user, askedPort);
+        BindToPort(probe, askedPort);
+        BindToPort(idleProbe, 3);
+        for (TInverter* other : {user, probe, idleProbe})
+            SetIdleMinutes(other, 9, clock);
         QList<TInverter*> buffers;
         for (qsizetype i = 0; i < boundPorts.size(); ++i) {
             TInverter* b = inverters.Add(MakeInverter(QStringLiteral("Buffer %1").arg(i), Forwarder, clock));
             BindToPort(b, boundPorts[i]);
-            // The extra second puts the last use just past the whole minute: 5 minutes become 301
-            // seconds.
-            b->LastUseTime = clock.WallTime().addSecs(-60 * idleMinutes[i] - 1);
+            SetIdleMinutes(b, idleMinutes[i], clock);
             buffers << b;
         }
         // Changed only after the buffers are bound, so the refusal meets the look-up and not the
